A Tokari count-up does not survive being hidden part way. If the copy or a panel above it is switched off and on again, the coins or the total stay on screen for good, and the caller's callback is not called. A count-up that is shown again should carry on from the step it was in, call its callback and remove itself. Two overlapping gains also share one final figure, so the earlier one can end on the later one's total; each should end on its own. Showing a count-up again on the same copy should start it over.

The whole sequence of a count-up lives in its routines. ShowTokariAnimation starts Run, Run moves the coins and calls OnFinishTween, and the final wait leads to the callback and the removal of the copy. The engine stops a routine when its owner is deactivated, and that includes a parent being switched off. Nothing outside the routine records how far the sequence has come, because the elapsed time `t` and the start point `from` are locals of the coroutine.

OnEnable is the only code in this class that runs when the object comes back, and all it does is set coinsGif active. Suppose the panel is hidden during the flight and shown again. The coins then stand still at the point they had reached, buxText keeps the old balance, and no routine is left to reach OnFinishTween. The function stored in onFinish is not called, so whatever the caller put behind it does not happen. HCUIManager passes a callback through Play, so this is a path the game really uses.

There is a second effect for a gain that skips the coins. ShowTokariAnimation deactivates coinsGif in that case, but OnEnable activates it without asking. Showing such a copy again would therefore display coins that the caller had asked to leave out.

The shared total has the same root, namely that a copy holds no record of its own. ShowTokariAnimation writes toalCount to the static buxCount, and OnFinishTween reads it back later. Take one copy that counts from 40 to 65 and a second that starts before the first has finished and counts from 65 to 75. Today the first copy ends on 75 with "+ 25" beside it, which does not add up. With its own total it ends on 65, and the second ends on 75. Once a hidden copy can resume much later, such overlaps become more likely, so I want both problems solved together.

The state needs a place that belongs to one copy. New members on TokariAnimation would mean a header change, and I want to keep this within the implementation. A static map keyed by the animation would need cleaning up whenever a copy dies and a reset for every new World. A small component in an anonymous namespace, attached to the same GameObject, avoids both, since it is destroyed along with the copy. It holds the phase, the total, whether the coins are skipped, the start of the flight and the seconds already flown.

I also considered calling the callback as soon as the copy is hidden. That would need a hook for deactivation, and it would probably fire while a scene is being torn down, when the objects the callback touches may be half gone. Resuming in OnEnable only acts when the copy is visible again, which is also the moment when finishing the animation makes sense to the player.

OnEnable needs to tell a first activation from a return. When there is no progress component, or its phase is still NotStarted, it does what it does now and shows the coins. ShowTokariAnimation sets the phase to BeforeFlight only after its own `SetActive(true)`, so that activation cannot start a second Run. In any later phase OnEnable leaves coinsGif alone, because a child keeps its own active flag while a parent is off. Skipped coins therefore stay hidden, and so do coins that have already landed.

Run becomes resumable with little change to its shape. The opening wait and the reading of the start position happen only in BeforeFlight, after which the phase is Flight. The loop variable becomes a reference to the stored seconds, so the condition and the step stay the same and an uninterrupted flight takes just as long as before. For coins going from (0, 100) to (200, 300), hiding the copy at four tenths of kFlightSeconds leaves them at (80, 180). At present they stay there after the copy returns. With the stored time and start they continue from (80, 180) along the same line and reach the balance figure. If I stored only the time and read the start position again, the line would begin at (80, 180) and the coins would jump forward, so the start has to be stored too.

The two waits are handled more simply. If the copy is hidden during the opening wait or while the total is shown, that wait begins again in full when it returns. Counting the remainder would mean replacing WaitForSeconds with a loop, and a slightly longer pause after an interruption does no harm. For the total it even helps, because the player gets the full time to read it.

Because the progress now belongs to the object, two Run routines on one copy would both advance the same flight time. ShowTokariAnimation therefore stops existing routines before it resets the progress, and a second call on the same copy starts the count-up over. OnEnable also stops them before it starts one, which covers the case where an old routine is still registered when the object comes back.

OnFinishTween records TotalShown and writes the total held by the copy. It is a public method, so I keep buxCount as the fallback for an object on which no count-up has been shown. ShowTokariAnimation continues to set buxCount, and any code that reads the static still finds the target of the latest count-up.

Tests should hide a parent during the flight, show it again, and check that the coins continue from the same point, the total appears, and the callback runs exactly once before the copy goes. The same check belongs to the opening wait and to the final one, and a skipped gain should keep coinsGif inactive throughout. A further case should overlap the 40 to 65 and 65 to 75 count-ups and expect each copy to show its own figure.

@@ -2,8 +2,9 @@
  * Plays a count-up of the Tokari balance on a copy of Template, which removes itself at the end.
  * Play makes the copy and starts ShowTokariAnimation; Run then moves the coins, OnFinishTween
  * writes the total, and HideLater waits before DisableAnimation calls the callback and destroys
- * the object. Template, Parent and buxCount are static, so all running copies share one final
- * count.
+ * the object. Hiding a copy stops its routines, so a CountUpProgress component beside the
+ * animation keeps its total and how far it has come, and OnEnable goes on from there. Template,
+ * Parent and buxCount are static; buxCount is the total of the latest count-up only.
  */
 #include "ui/economy/TokariAnimation.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/Text.h"
 
 namespace Orvane::Common::UI {
+
+namespace {
+
+// The step a copy is in; NotStarted until ShowTokariAnimation has made the copy active.
+enum class CountUpPhase { NotStarted, BeforeFlight, Flight, TotalShown };
+
+// How far one copy has come: what its routines need to go on after they were stopped. As a
+// component it goes away together with the copy.
+class CountUpProgress : public engine::Component {
+ public:
+  CountUpPhase phase = CountUpPhase::NotStarted;
+  int total = 0;
+  bool skipCoins = false;
+  engine::Vector2 flightStart{0, 0};
+  double flownSeconds = 0;
+};
+
+}  // namespace
 
 engine::StaticReset TokariAnimation::staticReset([] {
   Template = {};
@@ -44,13 +63,35 @@
   return animation;
 }
 
+// Also runs when a copy that was hidden part way is shown again, and then restarts the routine of
+// the step it was in.
 void TokariAnimation::OnEnable() {
-  if (coinsGif) coinsGif->SetActive(true);
+  auto* progress = GetComponent<CountUpProgress>();
+  if (!progress || progress->phase == CountUpPhase::NotStarted) {
+    if (coinsGif) coinsGif->SetActive(true);
+    return;
+  }
+  // The coins and the gain kept their own active flags while hidden, so they need no setting here.
+  // No routine from before may run beside the new one, as both would advance the same progress.
+  StopAllCoroutines();
+  if (progress->phase == CountUpPhase::TotalShown) {
+    StartCoroutine(HideLater());
+  } else {
+    StartCoroutine(Run(progress->skipCoins));
+  }
 }
 
 void TokariAnimation::ShowTokariAnimation(int currentCount, int toalCount, std::function<void()> callback,
                                           bool skipCoinsAnimation, float x, float y) {
   engine::Debug::Log("ShowTokariAnimation");
+  // A second call on the same copy starts over.
+  StopAllCoroutines();
+  auto* progress = GetComponent<CountUpProgress>();
+  if (!progress) progress = gameObject()->AddComponent<CountUpProgress>();
+  progress->phase = CountUpPhase::NotStarted;
+  progress->total = toalCount;
+  progress->skipCoins = skipCoinsAnimation;
+  progress->flownSeconds = 0;
   onFinish = std::move(callback);
   if (buxText) buxText->text = std::to_string(currentCount);
   if (coinsToAddText) {
@@ -63,20 +104,28 @@
     if (auto* rect = engine::RectTransform::Ensure(coinsGif)) rect->SetAnchoredPosition({x, y});
   }
   gameObject()->SetActive(true);
+  // Only now, so that the OnEnable of the activation above does not start a routine too.
+  progress->phase = CountUpPhase::BeforeFlight;
   StartCoroutine(Run(skipCoinsAnimation));
 }
 
 // Skipping drops only the opening wait; the loop still takes kFlightSeconds before the total
-// appears.
+// appears. Started again after the copy was hidden, it repeats the opening wait in full if that
+// was not over, but continues a flight from the point it had reached.
 engine::Routine TokariAnimation::Run(bool skipCoinsAnimation) {
-  if (!skipCoinsAnimation) co_await engine::WaitForSeconds(kBeforeFlightSeconds);
+  auto* progress = GetComponent<CountUpProgress>();
+  auto* coins = coinsGif ? engine::RectTransform::Ensure(coinsGif) : nullptr;
+  if (progress->phase == CountUpPhase::BeforeFlight) {
+    if (!skipCoinsAnimation) co_await engine::WaitForSeconds(kBeforeFlightSeconds);
+    progress->flightStart = coins ? coins->anchoredPosition() : engine::Vector2{};
+    progress->phase = CountUpPhase::Flight;
+  }
   // The coins fly into the balance figure.
-  auto* coins = coinsGif ? engine::RectTransform::Ensure(coinsGif) : nullptr;
   auto* target = buxText ? engine::RectTransform::Ensure(buxText->gameObject()) : nullptr;
-  const engine::Vector2 from = coins ? coins->anchoredPosition() : engine::Vector2{};
+  const engine::Vector2 from = progress->flightStart;
   // Without a balance text the target equals the start, and the coins stay where they are.
   const engine::Vector2 to = target ? target->anchoredPosition() : from;
-  for (double t = 0; t < kFlightSeconds; t += engine::Time::deltaTime()) {
+  for (double& t = progress->flownSeconds; t < kFlightSeconds; t += engine::Time::deltaTime()) {
     // Moves in a straight line by elapsed time: halfway through, coins going from (0, 100) to
     // (200, 300) are at (100, 200).
     if (coins) coins->SetAnchoredPosition(from + (to - from) * static_cast<float>(t / kFlightSeconds));
@@ -87,7 +136,10 @@
 }
 
 void TokariAnimation::OnFinishTween() {
-  if (buxText) buxText->text = std::to_string(buxCount);
+  auto* progress = GetComponent<CountUpProgress>();
+  if (progress) progress->phase = CountUpPhase::TotalShown;
+  // A later gain may have set buxCount to its own total by now, so the copy's own one is shown.
+  if (buxText) buxText->text = std::to_string(progress ? progress->total : buxCount);
   if (coinsToAddText) coinsToAddText->gameObject()->SetActive(true);
   StartCoroutine(HideLater());
 }
